When a test of the mount table or the drive combo box fails, the output rarely says enough to find the cause. Failed checks on the sample mount table do not show what was parsed. The test that reads the running machine names a bad volume but neither the forbidden prefix nor the machine's mounts. In the long combo box sequence, a wrong step reveals only one value, a failed folder removal gives no reason, and some moves between volumes are not checked at all. Failures there should explain themselves, and every existing check must stay as strict.

These tests compare the right things, but they say little when a comparison fails. That matters most in two places. One is the test that reads the mounts of whatever machine it runs on, because its input cannot be reconstructed from the source. The other is the combo box sequence, where each step starts from the state the previous one left behind. I want a failure in either place to be understandable from its output alone.

In the parsing test, the first check compares `entries.size()` with 21. If the parser dropped one good line, the output would give 20 against 21 and nothing about which entry is gone. The checks after it go by index, but the size check is an `ASSERT_EQ`, so one missing entry ends the test there and they never run. A listing of the parsed entries with their indexes makes such a gap obvious.

I add a helper, `listed`, that writes one line per `MountEntry` with its index, mount point, root, type and source. For the first entry, the line starts with `[0] "/proc"` and contains `type proc`, which are the values the test expects there. Mount point and root go through `testing::PrintToString`, which adds quotes and escapes. One of the expected mount points contains a tab and a backslash, and printed raw, the tab would be easy to mistake for spaces.

GoogleTest can also pick up a `PrintTo` overload for a type, and that would make `MountEntry` printable everywhere. It has to be found through the type's own namespace, though, and `MountEntry` is global while these helpers sit in an unnamed namespace. A global overload in one test source could make the same type print differently in different parts of one test program. A plain local function avoids that question.

In the parsing test I attach the listing with `SCOPED_TRACE`, placed before the size check, so it accompanies each failure in the rest of that test. The final `unescape` check probably does not need the table, but it gets it as well. I accept that bit of noise, because the alternative is the same suffix on every check above it. The trace text is built on passing runs too, but for a table of 21 entries that cost is negligible.

The two `browsable` checks on the shared table already print both vectors when they differ, so the missing or extra mount point can be found. What is absent is the reason: whether the entry was parsed at all, and with which type. I append the home folder used and the listing to each of these checks. A streamed message is built only on failure, and here I prefer it to a trace, because the same test goes on to check a separate container table, where this listing would mislead.

The test on the running machine currently streams only `volume`. If `/dev/shm` slipped through, the output would show `/dev/shm` and the source text of the comparison, but not the value of `system`. With the new message it reads `/dev/shm starts with /dev`. I write "starts with" on purpose, because `rfind(system, 0)` tests a textual prefix and knows nothing about path components.

That test also gets a trace with all the volumes returned and the listing of `/proc/self/mountinfo`, parsed by `MountTable::parse`. The header documents `systemVolumes` as working on this process's mount table, so this is the relevant input. The file is read a second time, so a mount that changes between the two reads could make the trace differ slightly from what was judged. That is acceptable for a diagnostic, since no check depends on it. If the file cannot be read, `readFile` returns an empty string and the listing reports zero entries, which is informative in itself.

For the combo box sequence, the state after a step consists of three values that belong together: the folder list's `directory()`, the process's current folder, and the combo's `currentVolume()`. The present code checks all three after `activated(2)` but only one or two of them elsewhere. After the first `chooseVolume(1)`, for example, only the folder is compared, so a combo still showing `volB` would go unnoticed at that point.

I replace those separate comparisons with `standsAt`, which returns a `testing::AssertionResult`. It succeeds only if all three values match, so every step keeps what it checks today and most of them gain something. On failure it prints the expected folder and volume, the three actual values, the combo's row and text, and its list of volumes. A void helper made of `EXPECT_EQ` lines would report its own line number instead of the step's. With an `AssertionResult`, the `EXPECT_TRUE` at the step is what gets reported.

The added comparisons rest on documented behaviour. The combo always shows the volume that holds the linked folder list's folder, a successful folder change also sets the process's current folder, and a failed one changes nothing. So after the throwing `chooseVolume(1)`, all three values should still be at `volB`. I also check both returns through `chooseVolume(2)`, which nothing verifies today. Only `volB` itself has been opened on that volume by then, so it is both the remembered folder and the volume's root.

Take the first of those returns as an example. If the move to `volB` silently did nothing, the present code would carry on and remove `volA/deep/er` while the process is still inside it, and any complaint would come at a later step. With the new check, the failure appears right after the move, with `volB` as the expected folder and `volA/deep/er` as the actual one. The separate `currentText` check after the first `setDirectory` stays, because `standsAt` prints the text without judging it.

Two smaller gaps sit in the same sequence. A failed `rmdir` is reported as -1 against 0, which does not tell a non-empty folder from a missing permission. The `removed` helper saves `errno` at once, before building the message can disturb it, and prints the path with the `strerror` text. Also, an unexpected `InOutError` from `chooseVolume` would escape the test body and leave it unclear which of the similar calls threw. Wrapping the calls that must succeed in `ASSERT_NO_THROW` ties the failure to its line, and stopping there is right because the later steps depend on the move.

The production code does not change, and the order of the steps stays as it is. The new includes are `<cerrno>`, `<cstddef>` and `<cstring>`, which the helpers use directly. To confirm the messages, it is enough to falsify one expected value locally in each affected test and read the output. On an unmodified program every check should pass, including the added ones.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One line per entry with its index, for the message of a failed check. Mount point and root are
+// printed with quotes and escapes, so that a space or a tab in them can be seen.
+std::string listed(const std::vector<MountEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " mount entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MountEntry& entry = entries[i];
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entry.mountPoint) +
+                " root " + testing::PrintToString(entry.root) + " type " + entry.fsType +
+                " source " + entry.source;
+    }
+    return text;
+}
+
+// Whether the folder list and the process are in `folder` and the combo box shows `volume`. A
+// failure gives the whole state, because a wrong step can show in any part of it.
+testing::AssertionResult standsAt(const DirectoryListBox& dirs, const DriveComboBox& drives,
+                                  const std::string& folder, const std::string& volume)
+{
+    if (dirs.directory() == folder && currentFolder() == folder &&
+        drives.currentVolume() == volume)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected folder " << folder << " on volume " << volume
+           << "\n  folder list:    " << dirs.directory()
+           << "\n  process folder: " << currentFolder()
+           << "\n  combo volume:   " << drives.currentVolume()
+           << "\n  combo row:      " << drives.currentIndex() << ", text "
+           << drives.currentText().toStdString()
+           << "\n  combo volumes:  " << testing::PrintToString(drives.volumes());
+}
+
+// Removes an empty folder; a failure gives the system's reason.
+testing::AssertionResult removed(const std::string& folder)
+{
+    if (rmdir(folder.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // building the message may change errno
+    return testing::AssertionFailure() << "rmdir " << folder << ": " << std::strerror(error);
+}
 
 // A desktop's mount table, shortened: real volumes among the pseudo and system mounts.
 const char* const kMountInfo =
@@ -52,6 +96,7 @@
 TEST(MountTableTest, ParsesFieldsAroundOptionalOnesAndDecodesEscapes)
 {
     const std::vector<MountEntry> entries = MountTable::parse(kMountInfo);
+    SCOPED_TRACE(listed(entries));
     ASSERT_EQ(entries.size(), 21u); // the last two lines are not well formed
 
     EXPECT_EQ(entries[0].mountPoint, "/proc");
@@ -82,13 +127,15 @@
                            "/mnt/nas",
                            "/mnt/tab\tback\\slash",
                            "/run/media/u/USB"};
-    EXPECT_EQ(MountTable::browsable(entries, "/home/u"), desktop);
+    EXPECT_EQ(MountTable::browsable(entries, "/home/u"), desktop)
+        << "home /home/u, " << listed(entries);
 
     // A home folder on a volume below a system folder still brings that volume.
     Names withVarHome = desktop;
     // Appending keeps the expected list sorted, since "/var/home" comes after "/run/media/u/USB".
     withVarHome.push_back("/var/home");
-    EXPECT_EQ(MountTable::browsable(entries, "/var/home/u"), withVarHome);
+    EXPECT_EQ(MountTable::browsable(entries, "/var/home/u"), withVarHome)
+        << "home /var/home/u, " << listed(entries);
 
     // A container's root is an overlay; it is still the first drive.
     const std::vector<MountEntry> container = MountTable::parse(
@@ -114,12 +161,15 @@
 TEST(MountTableTest, ThisMachinesVolumesStartAtTheRootWithoutPseudoMounts)
 {
     const Names volumes = MountTable::systemVolumes();
+    // The input is the machine's own, so a failure has to bring it along.
+    SCOPED_TRACE("volumes " + testing::PrintToString(volumes) + "\n" +
+                 listed(MountTable::parse(testsupport::readFile("/proc/self/mountinfo"))));
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front(), "/");
     for (const std::string& volume : volumes) {
         // rfind with position 0 can match only at the start, so the check is a prefix test.
         for (const char* system : {"/proc", "/sys", "/dev"})
-            EXPECT_NE(volume.rfind(system, 0), 0u) << volume;
+            EXPECT_NE(volume.rfind(system, 0), 0u) << volume << " starts with " << system;
     }
 }
 
@@ -138,37 +188,35 @@
     drives.setDirList(&dirs);
 
     dirs.setDirectory(tree.path("volA/deep/er"));
-    EXPECT_EQ(drives.currentVolume(), volA);
+    EXPECT_TRUE(standsAt(dirs, drives, tree.path("volA/deep/er"), volA));
     EXPECT_EQ(drives.currentText(), QString::fromStdString(volA));
 
     emit drives.activated(2); // what the user's choice emits
-    EXPECT_EQ(dirs.directory(), volB);
-    EXPECT_EQ(currentFolder(), volB);
-    EXPECT_EQ(drives.currentVolume(), volB);
-
-    drives.chooseVolume(1);
-    EXPECT_EQ(dirs.directory(), tree.path("volA/deep/er"));
+    EXPECT_TRUE(standsAt(dirs, drives, volB, volB));
+
+    ASSERT_NO_THROW(drives.chooseVolume(1));
+    EXPECT_TRUE(standsAt(dirs, drives, tree.path("volA/deep/er"), volA));
 
     // The remembered folder went away: the volume's root instead.
-    drives.chooseVolume(2);
-    ASSERT_EQ(rmdir(tree.path("volA/deep/er").c_str()), 0);
-    drives.chooseVolume(1);
-    EXPECT_EQ(dirs.directory(), volA);
-    EXPECT_EQ(drives.currentVolume(), volA);
+    ASSERT_NO_THROW(drives.chooseVolume(2));
+    EXPECT_TRUE(standsAt(dirs, drives, volB, volB));
+    ASSERT_TRUE(removed(tree.path("volA/deep/er")));
+    ASSERT_NO_THROW(drives.chooseVolume(1));
+    EXPECT_TRUE(standsAt(dirs, drives, volA, volA));
 
     // The whole volume went away: an error, and the combo shows where the folder list still is.
-    drives.chooseVolume(2);
+    ASSERT_NO_THROW(drives.chooseVolume(2));
+    EXPECT_TRUE(standsAt(dirs, drives, volB, volB));
     // rmdir takes only empty folders, so deep goes before volA.
-    ASSERT_EQ(rmdir(tree.path("volA/deep").c_str()), 0);
-    ASSERT_EQ(rmdir(volA.c_str()), 0);
+    ASSERT_TRUE(removed(tree.path("volA/deep")));
+    ASSERT_TRUE(removed(volA));
     EXPECT_THROW(drives.chooseVolume(1), InOutError);
-    EXPECT_EQ(dirs.directory(), volB);
-    EXPECT_EQ(drives.currentVolume(), volB);
+    EXPECT_TRUE(standsAt(dirs, drives, volB, volB));
 
     // A folder outside the listed mount points belongs to the root volume.
     dirs.setDirectory(tree.root());
     // tree.root() is the parent of both volumes, so neither contains it and only "/" is left.
-    EXPECT_EQ(drives.currentVolume(), "/");
+    EXPECT_TRUE(standsAt(dirs, drives, tree.root(), "/"));
 }
 
 } // namespace
